The PNM reader misjudges where parts of a file end. A # comment ends only at a line feed, so in a file whose lines end in bare carriage returns the comment swallows what follows it. In the text forms nothing after the last value is looked at: a final sample of 12.5 is read as 12, and surplus values pass unnoticed. A second digit directly after the magic is taken as the start of the width.

Comments should end at a carriage return or a line feed. Leftover content after a text raster, and a magic that runs into a digit, should be refused with a clear Failure, because silently wrong pictures are worse than an error.

The faults I want to fix all concern where something ends: a comment, a text raster and the two-byte magic. In each case the scanner either runs too far or stops without checking what comes next. The reader then rejects a sensible file or, worse, returns a picture from a malformed one.

The comment case sits in skip_blanks. When it meets a #, the inner loop advances until bytes_[at_] is '\n' or the last byte is reached. A carriage return does not stop it, although std::isspace accepts a carriage return as a blank everywhere else. The PNM format lets a comment end at either character, so a file with bare carriage returns is legitimate and should be readable.

Take the bytes "P2\r# scan\r2 1\r255\r10 20\r". Today the search for the width skips the first carriage return, enters the comment and runs to the last byte of the file. The outer step then moves at_ to the end, and want(1) throws "it is cut short", although nothing is missing. With a binary body it can go worse, because the comment ends at the first sample byte that happens to be 10, and the header is then looked for inside the pixels. With the new scanner the comment ends after "scan", and the result is a 2 by 1 picture with the samples 10 and 20.

I could add '\r' to the condition of the inner loop, and that would be enough for this case. The end-of-raster check also needs a scan that may reach the end of the data without failing, though, and the current function always finishes with want(1). So I split the two jobs. skip_blanks only moves past blanks and comments, using a comment flag that either line end clears. A small seek_token calls it and then demands at least one byte, and bit and number start with seek_token. The flag also removes the nested loop and its at_ + 1 bound. A comment without a line end at the very end of the data simply runs the loop out.

A line that ends in both characters needs no special case. The comment ends at the carriage return, and the line feed after it is an ordinary blank. One input changes for the worse in a narrow sense: a comment with a stray carriage return in the middle, followed by more words before the line feed. Those words are now read as tokens and normally cause a Failure. That follows from the rule that either character ends a comment, and I accept it, because the two readings cannot both hold.

The raster case comes from read returning as soon as read_bits or read_samples has filled the picture. Within the raster, junk is caught because the next call of number begins with a digit check. After the last sample there is no next call. So "P2 2 1 255 12.5 10" is refused today with "something in it is not a number", because the second sample starts at the dot, while "P2 2 1 255 10 12.5" gives 10 and 12 without complaint. The same typing error is accepted or refused depending on its position.

Surplus values slip through for the same reason. "P2 2 1 255 10 20 30 40" yields a 2 by 1 picture and drops 30 and 40. More values than width times height calls for mean that the header and the raster disagree, most likely because a width was mistyped. In that case every row after the first is shifted as well, and the user gets a skewed picture with no hint of the reason.

I add finish, which read calls for the text forms once the picture is filled. It skips blanks and comments and returns if that reaches the end of the data, so trailing newlines and a closing comment stay valid. Otherwise it reads what is left as one more value, with bit for bitmaps and number(top) for the others. Junk therefore gets the message it would get earlier in the raster: the ".5" case now throws "something in it is not a number". If that extra value is well formed, finish throws that there are more values than the width and height call for. An extra value above top is reported as too large instead, which is equally true of the file.

A check inside number that a blank or a comment follows the digits is the other obvious place. I decide against it because number also reads the header of the binary forms. There a wrong byte after the largest value should keep its own message, "its header is malformed", and an earlier check in number would replace it. It would also miss surplus values that are properly separated, and it would do nothing for bitmaps, whose bits may stand next to each other. The binary forms stay out of finish: their raster has a length known from the header, and the format allows further images after it.

The magic case is the smallest. Parsing starts at offset 2, and number accepts a digit right there, so "P512 8 255" is taken as P5 with a width of 12. The caller in files.cpp only checks that the first byte is P and that the second lies between '1' and '6', so such data does arrive here. I refuse a digit at that position with the existing "its header is malformed". I test only for a digit, because any other unexpected character already fails in number, and its message need not change. If the data ends right after the magic, the check is skipped and the width still reports the file as cut short.

Tests should pin down the carriage-return file above in text form and a binary one whose header has a comment ended by a carriage return. For the raster end they should refuse 12.5 as the last sample, one surplus sample, and one surplus bit in a P1 file, and accept a text file that ends in a comment without a newline. "P512 8 255" should fail as malformed.

Ordinary files with line feeds, blanks between tokens and the right number of values give the same pictures as before. The signatures of read, bit and number do not change, so decode_pnm and its caller are unaffected apart from the files that are now accepted or refused.

@@ -12,6 +12,9 @@
     explicit Reader(const Bytes &bytes) : bytes_(bytes) {}
 
     Picture read() {
+        // The magic is P and a single digit. Without this check P512 would pass for P5 with a width
+        // of 12.
+        if (at_ < bytes_.size() && std::isdigit(bytes_[at_])) throw Failure("its header is malformed");
         // Byte 1 is the digit after P. The declarators run in order, so width is read before
         // height.
         const int kind = bytes_[1] - '0', width = number(32767), height = number(32767);
@@ -35,6 +38,9 @@
             read_bits(picture, text);
         else
             read_samples(picture, text, top);
+        // A binary raster has a known length and other images may follow it. A text raster is the
+        // last thing in its file.
+        if (text) finish(bitmap, top);
         return picture;
     }
 
@@ -74,24 +80,36 @@
     }
 
     void skip_blanks() {
-        // A # starts a comment that runs to the end of its line. The inner loop stops on the
-        // newline, and the outer ++at_ steps past it.
-        for (; at_ < bytes_.size() && (std::isspace(bytes_[at_]) || bytes_[at_] == '#'); ++at_)
-            if (bytes_[at_] == '#')
-                while (at_ + 1 < bytes_.size() && bytes_[at_] != '\n') ++at_;
+        // A # starts a comment that runs to the end of its line, which is a carriage return or a
+        // newline. Where both stand together, the second one is a blank like any other. This may
+        // stop at the end of the data.
+        bool comment = false;
+        for (; at_ < bytes_.size(); ++at_) {
+            const uint8_t c = bytes_[at_];
+            if (c == '\n' || c == '\r')
+                comment = false;
+            else if (c == '#')
+                comment = true;
+            else if (!comment && !std::isspace(c))
+                break;
+        }
+    }
+
+    void seek_token() {
         // A token must follow, so running out of data here reports the file as cut short.
+        skip_blanks();
         want(1);
     }
 
     bool bit() {
-        skip_blanks();
+        seek_token();
         const uint8_t c = bytes_[at_++];
         if (c != '0' && c != '1') throw Failure("a bit of it is neither 0 nor 1");
         return c == '1';
     }
 
     int number(int most) {
-        skip_blanks();
+        seek_token();
         if (!std::isdigit(bytes_[at_])) throw Failure("something in it is not a number");
         int value = 0;
         for (; at_ < bytes_.size() && std::isdigit(bytes_[at_]); ++at_) {
@@ -101,6 +119,19 @@
             if (value > most) throw Failure("a number in it is too large");
         }
         return value;
+    }
+
+    void finish(bool bitmap, int top) {
+        // Only blanks and comments may follow the last value of a text raster.
+        skip_blanks();
+        if (at_ == bytes_.size()) return;
+        // The rest is read as one more value. So the .5 of a last sample 12.5, or a stray letter,
+        // gets the same message as it would get earlier in the raster.
+        if (bitmap)
+            bit();
+        else
+            number(top);
+        throw Failure("it has more values than its width and height call for");
     }
 
     const Bytes &bytes_;
